The line tests claim more than they exercise. The speed test loads the same image to the same SRAM address at each speed, so from the second speed on the board already holds it. 57600 is left out, and a read can be compared with the file an earlier read left behind. Loads over flash that already holds data are not covered on purpose.

Please make each speed, 57600 included, move bytes of its own. Check reads against fresh files, also from flash, the plain agent and after a killed host. Cover loads over an earlier image and beside neighbours in a shared sector. Keep the existing checks.

The speed test starts a paced board, writes one image, `Pattern(20000, 2)`, and loops over "115200", "230400" and "460800". In each pass it loads that image to SRAM at 10000000, verifies it, reads it back and verifies it again on an unchecked line. This looks like three full transfers in each direction, but the image and the address never change between passes. When the loop reaches "230400", the board still holds exactly the bytes it is about to be sent.

That matters because of how the engine loads. `LinePlan` in the loader engine has `sectorCompare` on by default. On a checked line with the region checksum, a load first compares each 64 KiB with the image and writes only what differs, and SRAM is treated the same way. So the loads at 230400 and 460800 probably exchange a few checksums and send no blocks. A fault in sending blocks at those two speeds could pass this test.

The read half has a related weakness. Every pass reads into `back.bin` and compares the file with the same image. If a read at 460800 returned 0 without storing anything, the file from the pass before would still be there and would still match. The status check is then the only thing standing between such a fault and a green test.

The simplest cure for the load half is an image of its own for each speed. I take the seed from a counter that starts at 20, so 57600 gets seed 20, 115200 gets 21, 230400 gets 22 and 460800 gets 23. An alternative is to switch the comparison off or to load each speed to a different address. The first would test a mode people do not get by default. The second depends on what SRAM holds at addresses the test never set.

I also want the test to prove its own premise. Before each load, it verifies the new image against the board and expects status 1 with "Read Verify Failed". Take the pass at 230400. Under the present lines such a verify would succeed, because seed 2 is already in place from 115200. Under the new lines the board holds seed 21 while the file holds seed 22, so the verify fails and the load that follows really has something to write.

57600 belongs in the loop too. It is the default speed and the first one the program lists, yet the loop that is meant to cover every speed starts at 115200. Asking for it by name should give the same line text with its own number, which the existing check on "Line Checked (CRC-16), " already builds from `baud`. The cost is a few more seconds on a paced board, since 20000 bytes take about three and a half seconds at that rate.

For the read half, I put reading back into the fixture as `ReadBack`, which takes the options, the base and the length. It removes `back.bin` first, runs the read, expects status 0 and returns the file's bytes. `ReadBytes` gives an empty result for a missing file, so a read that stores nothing now compares an empty vector with the image and fails. `unlink` comes from `unistd.h`, which the tests already include, so no new header is needed. The length goes out in decimal through `std::to_string`, matching the "20000" the test passes today for a 20000-byte image.

Once that helper exists, the remaining read gaps are cheap to close. The flash load at 460800 is judged only by the chip file after the board stops, so I also read its 5000 bytes back over the line first. At the end of SRAM, the comment says the last 16 bytes load whole and read back, but the check below it is a verify. A verify compares on the board, whereas a read brings the bytes to the host, so I add the read that the comment promises and keep the verify.

The agent without the extensions gets the same attention. On a plain line there is no region checksum, so a verify has to compare the memory frame by frame. I read the 700 bytes at address 0 back and then verify a copy with byte 0x1FE changed against the image at 20000. The differing byte lies in the word at 0x1FC, so the expected address is 0x000201FC. The checked line already has a check of this form, and this gives the plain line its own.

After the killed host, the present test proves that a new connect works at 57600. The host died at 460800, and the next user may well ask for that speed again. Reading the 1000 bytes at 4000 back at 460800 pins that the agent can agree the faster line once more, and it does so before the board is stopped for the final comparison.

Giving each speed its own image removes the accidental case of loading what is already there, so I want that case tested on purpose, and in flash, where it is harder. The new test loads three whole sectors at 0x40000 and then repeats the load with one byte flipped in the middle sector, with the last sector inverted, and with nothing changed. The flipped byte is at image offset 0x15003, which is address 0x55003, so the verify in between must name 0x00055000. Inverting a sector needs bits to go from 0 to 1, which flash cannot do without an erase.

The second flash case is a load that covers sectors only in part. `LoadSource` states the rule: such a sector is erased whole, so its other bytes go back with the image's. I place 600 bytes at 0x51000 and 500 bytes at 0x6F000, then load 0x9000 bytes at 0x5C000, which end at 0x65000. That image starts after the first neighbour in one sector and stops before the second neighbour in the next, so both the part before it and the part after it must survive.

I keep the expectations in these two tests to exit statuses, the failing address and the bytes themselves. The program may well say how many sectors it left out, but I do not know that wording for certain, and it is not what these cases are about. What the user relies on is the content of the chip, so both tests finish by comparing the whole flash file. That comparison also catches a stray write far from the image. I leave `--no-check` and the plain agent out of the shared-sector case, because the restoring belongs to the comparing load on a checked line.

Nothing in the program changes, and the existing checks remain, with the loop's read now going through the helper. The opening comment of the tests lists what they cover, so it has to mention loads over what an earlier load left. What still has to be confirmed by running the tests is the total time, because the three-sector test makes four loads and four full reads on top of the slower 57600 pass. The board there is unpaced, so I expect that to stay modest.

@@ -1,5 +1,6 @@
 // romlift-cli's line against the loader agent in boardsim: checked frames and the region
-// checksum by default, load / verify / read back byte for byte at every line speed (paced), the agent
+// checksum by default, load / verify / read back byte for byte at every line speed (paced), loads
+// over what an earlier load left (a changed image, neighbours in the same sector), the agent
 // without the extensions (plain line, the unchecked and 57600 messages), a host killed in the
 // middle of a load at 460800 followed by a working connect, and loads kept inside their memory.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         args.insert(args.begin(), {"--port", board->link()});
         return RunCliCaptured(args);
     }
+    // The board's memory from `base` (hexadecimal digits) as a read with these options stores
+    // it. The file of an earlier read goes first, so that it cannot pass for this one's.
+    Bytes ReadBack(std::vector<std::string> options, const std::string& base, size_t length)
+    {
+        unlink("back.bin");
+        options.insert(options.end(),
+                       {"read", "--base", base, "--length", std::to_string(length), "back.bin"});
+        const CliRun run = Run(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes("back.bin", 0, 1u << 20);
+    }
     // The flash file as boardsim leaves it when it ends.
     Bytes FinalFlash()
     {
@@ -100,20 +112,23 @@
 {
     // Paced: the bytes move at each line rate, as on the board.
     StartBoard({"--paced"});
-    const Bytes image = Pattern(20000, 2);
-    work.WriteFile("image.bin", image);
-    for (const char* baud : {"115200", "230400", "460800"}) {
+    uint32_t seed = 20;
+    for (const char* baud : {"57600", "115200", "230400", "460800"}) {
         SCOPED_TRACE(baud);
-        CliRun run = Run({"--baud", baud, "--sram", "load", "--base", "10000000", "image.bin"});
+        // An image of its own for each speed: a load leaves out what the board already holds,
+        // so the bytes of the speed before would not cross the line again.
+        const Bytes image = Pattern(20000, seed++);
+        work.WriteFile("image.bin", image);
+        CliRun run = Run({"--baud", baud, "--sram", "verify", "--base", "10000000", "image.bin"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "Read Verify Failed")) << run.err;
+        run = Run({"--baud", baud, "--sram", "load", "--base", "10000000", "image.bin"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Contains(run.err, std::string("Line Checked (CRC-16), ") + baud + " baud"))
             << run.err;
         run = Run({"--baud", baud, "--sram", "verify", "--base", "10000000", "image.bin"});
         EXPECT_EQ(run.status, 0) << run.err;
-        run = Run({"--baud", baud, "--sram", "read", "--base", "10000000", "--length", "20000",
-                   "back.bin"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadBytes("back.bin", 0, 1u << 20) == image);
+        EXPECT_TRUE(ReadBack({"--baud", baud, "--sram"}, "10000000", image.size()) == image);
         // Each session ended with the agent back at plain 57600: a connect that asks for
         // nothing finds it at once.
         run = Run({"--unchecked", "--sram", "verify", "--base", "10000000", "image.bin"});
@@ -124,7 +139,70 @@
     work.WriteFile("flash.bin", flashImage);
     CliRun run = Run({"--baud", "460800", "load", "--base", "30000", "flash.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBack({"--baud", "460800"}, "30000", flashImage.size()) == flashImage);
     EXPECT_TRUE(FinalFlash() == FlashWith(flashImage, 0x30000));
+}
+
+TEST_F(CliLine, ALoadOverAnEarlierImageLeavesTheNewOneByteForByte)
+{
+    // Three whole flash sectors, loaded again and again with more or less of them changed.
+    constexpr size_t SECTOR_BYTES = 0x10000;
+    StartBoard();
+    Bytes image = Pattern(3 * SECTOR_BYTES, 9);
+    const auto loadAndReadBack = [&] {
+        work.WriteFile("image.bin", image);
+        const CliRun run = Run({"--baud", "460800", "load", "--base", "40000", "image.bin"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBack({"--baud", "460800"}, "40000", image.size()) == image);
+    };
+    loadAndReadBack();
+
+    // One byte of the middle sector: the board differs there, until the load.
+    image[SECTOR_BYTES + 0x5003] ^= 0x01;
+    work.WriteFile("changed.bin", image);
+    const CliRun run = Run({"verify", "--base", "40000", "changed.bin"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Read Verify Failed ! at 0x00055000")) << run.err;
+    loadAndReadBack();
+
+    // Every bit of the last sector: nothing of it can stay, and only an erase sets bits.
+    for (size_t i = 2 * SECTOR_BYTES; i < image.size(); ++i)
+        image[i] ^= 0xFF;
+    loadAndReadBack();
+
+    // Nothing at all.
+    loadAndReadBack();
+    EXPECT_TRUE(FinalFlash() == FlashWith(image, 0x40000));
+}
+
+TEST_F(CliLine, ALoadIntoPartsOfSectorsKeepsTheirOtherBytes)
+{
+    // Flash is erased by whole sectors. The last image begins behind the first one in its
+    // sector and ends before the second one in the next: both have to outlive its load.
+    struct Piece {
+        const char* base;
+        uint32_t address;
+        Bytes bytes;
+    };
+    const std::vector<Piece> pieces = {
+        {"51000", 0x51000, Pattern(600, 10)},
+        {"6F000", 0x6F000, Pattern(500, 11)},
+        {"5C000", 0x5C000, Pattern(0x9000, 12)},
+    };
+    StartBoard();
+    Bytes expected(FLASH_BYTES, 0xFF);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.base);
+        work.WriteFile("piece.bin", piece.bytes);
+        const CliRun run = Run({"load", "--base", piece.base, "piece.bin"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.address);
+    }
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.base);
+        EXPECT_TRUE(ReadBack({}, piece.base, piece.bytes.size()) == piece.bytes);
+    }
+    EXPECT_TRUE(FinalFlash() == expected);
 }
 
 TEST_F(CliLine, AMegabyteAt460800LosesNoByteWhileTheFlashWorks)
@@ -165,6 +243,15 @@
     EXPECT_TRUE(Contains(run.err, romlift::SPEED_UNSUPPORTED_TEXT)) << run.err;
     run = Run({"--baud", "460800", "verify", "--base", "20000", "image.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // The plain line reads memory back whole, and finds a changed image word by word.
+    EXPECT_TRUE(ReadBack({}, "0", image.size()) == image);
+    Bytes changed = image;
+    changed[0x1FE] ^= 0x10;
+    work.WriteFile("changed.bin", changed);
+    run = Run({"verify", "--base", "20000", "changed.bin"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Read Verify Failed ! at 0x000201FC")) << run.err;
 
     Bytes expected = FlashWith(image, 0);
     std::copy(image.begin(), image.end(), expected.begin() + 0x20000);
@@ -199,6 +286,8 @@
     EXPECT_TRUE(Contains(run.err, "Line Checked (CRC-16), 57600 baud")) << run.err;
     run = Run({"verify", "--base", "4000", "image.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The speed the killed host had agreed can be agreed again.
+    EXPECT_TRUE(ReadBack({"--baud", "460800"}, "4000", image.size()) == image);
     EXPECT_TRUE(FinalFlash() == FlashWith(image, 0x4000));
 }
 
@@ -227,6 +316,7 @@
     // The last 16 bytes of SRAM load whole and read back.
     run = Run({"--sram", "load", "--base", "10FFFFF0", "sixteen.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBack({"--sram"}, "10FFFFF0", 16) == Pattern(16, 7));
     run = Run({"--sram", "verify", "--base", "10FFFFF0", "sixteen.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
 
